The page allocator can be built with or without its own lock, but the tests barely touch the unlocked build: they ask whether it is thread-safe and never allocate from it. A mistake confined to that build would go unnoticed.

Please run the single-threaded page tests against both builds, with results that show which build failed. Also cover a region allocated on one thread and released on another, for both builds, and an unlocked allocator shared by threads that serialise their own calls. Existing expectations must hold, though the single-threaded tests may appear under new names.

The `PageAllocator` constructor takes a locking flag, and the three single-threaded tests pass `true` for it. The only unlocked allocator is a temporary called `unlocked_pages` in `RoundsToWholeAlignedPages`, and the single thing asked of it is `is_thread_safe()`. It is destroyed at the end of that statement without having allocated anything.

That leaves a real gap, because the flag does more than choose the answer of `is_thread_safe()`. The class documentation says that with locking every operation holds the allocator's own re-entrant lock, and that without it one thread at a time may call. Each operation therefore probably has a branch on the flag. An early return or a missed update of the total on the unlocked side would pass today's tests.

For a single thread the two builds should be indistinguishable, apart from what `is_thread_safe()` returns. The header states rounding, failure results and totals without tying any of them to the flag. So the existing expectations are already the right ones for the unlocked build, and I only need to run them there too, not write a second set of numbers.

I use a value-parameterised fixture, `PageAllocatorModes`, whose `bool` parameter is the locking flag. It owns a member named `pages`, built with `GetParam()`, so the test bodies keep reading as they do now and lose only their local construction. GoogleTest builds a new fixture for each test and parameter, so each run starts with a fresh allocator, just as the local variable gives one today.

The alternative is a loop over both flag values inside each test. I decide against it because these tests use `ASSERT_` macros, which return from the test function. A failure in the first build would then hide the result of the second. Copying the tests for the unlocked build would avoid that, but the two copies could drift apart.

A bare `bool` parameter gives poor test names, so the instantiation supplies a small name function that returns `Locked` or `Unlocked`. A failing result then says which build is at fault without anyone having to decode an index. The cost is that the three existing tests move to another suite name, so a filter that selects them by the old full name needs adjusting. The page allocator tests that remain plain `TEST` cases stay in the `PageAllocator` suite.

The two thread-safety checks in the rounding test become one comparison of `pages.is_thread_safe()` with `GetParam()`. In the locked run this demands `true` and in the unlocked run `false`, so both of the old expectations survive. It is also slightly better, because the allocator that answers the question is now the same one that goes on to serve the allocations.

As an example, `TotalsFollowLiveRegions` asks for 100 bytes and then for 70000. With pages of 65536 bytes these take one page and two pages, so the total while both are live is 65536 + 131072 = 196608. Today that sum is established only for an allocator built with `true`. With the fixture the same requests go to one built with `false` as well, and a total stuck at 0 or at 65536 there makes the test fail.

Single-threaded runs do not cover everything the unlocked contract permits. "One thread at a time" does not mean "always the same thread", so a region may be allocated on one thread and given back on another. I add `RegionsPassBetweenThreads` for both builds. A worker requests 70000 bytes and fills the region, the main thread checks the size of 131072, the total and the last byte, and a second worker releases it. Each worker is joined before the next use, so calls never overlap, and the joins also order the accesses to `block` and `freed`.

The second permitted pattern is several threads sharing an unlocked allocator under a lock of their own. `UnlockedTotalsHoldUnderCallersLock` has four threads do 100 rounds each, with a `std::mutex` held around every allocator call they make. The mutex is released between the allocation and the release, so regions of several threads can be live at the same moment. Holding it across the whole round would reduce the test to one region coming and going.

In that test I allocate one page on the main thread before any worker starts. The final total then has to be 65536 and not 0, so an unlocked build that never counts anything cannot pass. The order matters for another reason too: an `ASSERT_NE` that returned while threads were still joinable would end the process through the `std::thread` destructor. Asserting before the first thread exists avoids that.

The workers skip the release when an allocation returns null, since a null pointer would give back 0 bytes and prove nothing. When a region is returned, they expect `deallocate` to report exactly `block.size`. That ties the amounts on the two sides together in each round and does not leave everything to the final total. I must not go further and let threads call the unlocked allocator without the mutex, because that is outside its contract and would be a data race in the test itself.

The comment at the top of the file says that one test exercises the thread-safety flag with four threads, which will no longer be the full picture, so it has to describe the two builds and both shared cases. I also need `<mutex>` for the callers' lock and `<string>` for the name function. No expected value in the existing tests changes, and the `SystemAllocator` test has no such flag, so it has no reason to join the fixture.

@@ -2,26 +2,39 @@
  * Checks that PageAllocator hands out whole 65536-byte pages and that the size it returns, the
  * size it looks up, the size it frees and its running total all agree. Requests it cannot meet,
  * and pointers that are not the start of a live region, yield null or 0 and leave the total alone.
- * The constructor's flag decides whether it is thread-safe, which one test exercises with four
- * threads. SystemAllocator gets a shorter check of the same bookkeeping, counted in usable bytes
- * instead of pages.
+ * The constructor's flag decides whether it is thread-safe, so the single-threaded checks run once
+ * with locking and once without. Four threads also share an allocator, relying on its own lock in
+ * one test and on a lock of the callers' in another. SystemAllocator gets a shorter check of the
+ * same bookkeeping, counted in usable bytes instead of pages.
  */
 #include "foundation/memory/page_allocator.h"
 #include "foundation/memory/system_allocator.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvalin {
 namespace {
 
-TEST(PageAllocator, RoundsToWholeAlignedPages) {
-    PageAllocator pages("test_pages", true);
+// The parameter is the constructor's locking flag. While one thread calls at a time, both builds
+// must give the same sizes and totals.
+class PageAllocatorModes : public ::testing::TestWithParam<bool> {
+protected:
+    PageAllocator pages{"test_pages", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locking, PageAllocatorModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Locked" : "Unlocked");
+                         });
+
+TEST_P(PageAllocatorModes, RoundsToWholeAlignedPages) {
     EXPECT_EQ(pages.page_size(), 65536u);
-    EXPECT_TRUE(pages.is_thread_safe());
-    EXPECT_FALSE(PageAllocator("unlocked_pages", false).is_thread_safe());
+    EXPECT_EQ(pages.is_thread_safe(), GetParam());
 
     struct Case {
         u64 size;
@@ -46,8 +59,7 @@
     }
 }
 
-TEST(PageAllocator, TotalsFollowLiveRegions) {
-    PageAllocator pages("test_pages", true);
+TEST_P(PageAllocatorModes, TotalsFollowLiveRegions) {
     AllocResult a = pages.allocate(100, 4);
     AllocResult b = pages.allocate(70000, 4);
     ASSERT_TRUE(a.pointer && b.pointer);
@@ -59,8 +71,7 @@
     EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
-TEST(PageAllocator, FailuresChangeNothing) {
-    PageAllocator pages("test_pages", true);
+TEST_P(PageAllocatorModes, FailuresChangeNothing) {
     // One region stays live throughout, so an unchanged total means 65536 and a wrong subtraction
     // would show.
     AllocResult kept = pages.allocate(1, 4);
@@ -114,6 +125,58 @@
     pages.deallocate(held.pointer);
 }
 
+// A region may be given back by another thread than the one that asked for it. Each join comes
+// before the next use, so calls never overlap and the unlocked build is used as it allows.
+TEST_P(PageAllocatorModes, RegionsPassBetweenThreads) {
+    AllocResult block;
+    std::thread([&] {
+        block = pages.allocate(70000, 16);
+        if (block.pointer)
+            std::memset(block.pointer, 0x5c, block.size);
+    }).join();
+    ASSERT_NE(block.pointer, nullptr);
+    EXPECT_EQ(block.size, 131072u);
+    EXPECT_EQ(pages.allocated_size(block.pointer), 131072u);
+    EXPECT_EQ(pages.total_allocated(), 131072u);
+    EXPECT_EQ(static_cast<unsigned char*>(block.pointer)[block.size - 1], 0x5c);
+
+    u64 freed = 0;
+    std::thread([&] { freed = pages.deallocate(block.pointer); }).join();
+    EXPECT_EQ(freed, 131072u);
+    EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+// Built without locking, the allocator can still be shared by threads that take turns under a lock
+// of their own, and the total stays exact.
+TEST(PageAllocator, UnlockedTotalsHoldUnderCallersLock) {
+    PageAllocator pages("unlocked_pages", false);
+    // Taken before any thread starts, so this call needs no lock.
+    AllocResult held = pages.allocate(1, 16);
+    ASSERT_NE(held.pointer, nullptr);
+    std::mutex turn;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pages, &turn] {
+            for (int round = 0; round < 100; ++round) {
+                AllocResult block;
+                {
+                    std::lock_guard<std::mutex> hold(turn);
+                    block = pages.allocate(u64(1 + round % 3) * 65536, 16);
+                }
+                // The lock is free here, so regions of several threads can be live at once.
+                if (block.pointer) {
+                    std::lock_guard<std::mutex> hold(turn);
+                    EXPECT_EQ(pages.deallocate(block.pointer), block.size);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pages.total_allocated(), 65536u);
+    EXPECT_EQ(pages.deallocate(held.pointer), 65536u);
+}
+
 TEST(SystemAllocator, CountsUsableBytes) {
     SystemAllocator heap("test_heap");
     EXPECT_EQ(heap.deallocate(nullptr), 0u);
